In the frame comparison tests, Populate repeats the same placement loop for observers, boats, people and sharks, with the coordinate ranges copied between them. The 600 x 400 and 160 x 240 frame sizes are written out again wherever they are needed, and the view ranges in Populate rest on them without saying so. The painter convention test likewise repeats its canvas set-up and its raw red and black values. Please state each of these once, so that a changed range or size cannot be missed in one copy. The generated worlds and all existing checks must stay exactly the same.

Populate fills the world with four loops of the same shape. Each one draws a count with Uniform, then an x and a y with Coordinate, and then adds one object whose last argument is one more draw. The loops differ in the highest count, in the ranges passed to Coordinate and in the call that adds the object. Observers and boats share the ranges -120 to 920 and -120 to 1320, while people and sharks share 0 to MaxX and 0 to MaxY.

The weakness is that nothing ties the copies together. Someone who widens the range for observers has to remember that boats carry the same two lines, and a missed copy fails no check. The test would still pass, but boats would be tried over a smaller area than the reader believes. In a randomised test, lost coverage of that kind stays silent, so I want each range to exist in one place.

The frame sizes have the same problem in a less obvious form. ReferenceMap receives 600 and 400, ReferenceMiniMap receives 160, 240, 600 and 400, and the pixel loops run to 240 and 160. The view position in Populate also depends on these sizes: 200 is the map width of 800 less 600, 800 is the map height of 1200 less 400, and the 300 and 200 subtracted for a mini-map click are half the map frame. A reader has to work that out, because the lines show only the results.

The most important constraint is the random sequence. The comment in Populate says that the order of the draws is fixed, because one generator feeds everything and a draw moved or added would change every later world. Any shared helper must therefore draw the count first, then x, then y, and then whatever the particular object needs, with x and y in statements of their own.

I put the loop into a member template, Scatter, which takes the highest count, an area and a callable. It draws the count and, for each object, x and then y, and passes both to the callable. The callable makes the last draw itself, for instance Uniform(-50, 600) for an observer's range. That draw is the only one left among the arguments of AddObserver, AddBoat, AddPerson or AddShark, so the unspecified evaluation order of function arguments cannot affect the sequence.

I considered a smaller helper that returns only a position, leaving four loops in Populate. It would remove the repeated ranges, but the count and loop lines would remain in four copies, and the ordering rule would be spread between the helper and its users. Passing a callable keeps the loop and the ordering comment together. A std::function parameter would also work, but a template parameter needs no further header and suits four short lambdas.

For the area I use a QRect, because its right() and bottom() are inclusive, as are the bounds of Uniform. A single margin around the map looks simpler, but it does not reproduce the present numbers. With a margin of 120 added to MaxX, the upper bound is 799 + 120 = 919, whereas the observers use 920. A formula based on MapWidth gives 920, but with a margin of 0 it gives 800 for people, who must stop at 799. Two named rectangles avoid that difference of one.

The two rectangles are AroundMap, built from the corners (-120, -120) and (920, 1320), and OnMap, built from the origin with MapWidth and MapHeight. The corner constructor keeps 920 and 1320 as the inclusive right and bottom. The constructor that takes a width and a height gives right() as 799 and bottom() as 1199, which are MaxX and MaxY. Coordinate therefore receives the same three arguments as before in all four uses, including the edge value.

The dead flag for people and sharks is the same expression, Uniform(0, 4) == 0, in both loops. I name it OneInFive, since that is the chance it expresses. It still costs one draw per object, at the same point in the sequence.

For the view I express the bounds through two QSize constants, one for each frame. If the draw for a mini-map click yields 159, the present line gives 5 * 159 - 300 = 495. The new line subtracts 600 / 2, which is the same 300, and also gives 495. The upper bound of that draw becomes 160 - 1, which is 159 again. In the case that keeps the view on the map, the upper bounds are 800 - 600 = 200 and 1200 - 400 = 800, as now. The default case uses free ranges not derived from a frame size, so its literals stay.

In the painter test, two 20 x 20 images are constructed alike and each is filled with 0xFF000000u, and the same black and red values return in the checks below. A small function that returns a black canvas replaces the double set-up, and two named colours replace the raw values. The pen takes its colour from the same red constant. I build it with QColor::fromRgb, because writing QPen pen(QColor(Red)) would declare a function instead of a pen.

The guard before the four pixel checks tests l and t against 0 and compares r and b with 20. The boxes are literals that all start at non-negative coordinates, so the first two comparisons never decide anything. I keep only the comparisons of r and b, now against the width and height of the canvas. For the box that ends at QPoint(19, 19), r and b are both 20, so 20 < 20 is false and the pixel checks are skipped, as they are today. The outline comparison still runs for that box.

I leave the way the frames are compared alone. The map is checked with ASSERT_EQ on the whole image, and the mini-map is scanned pixel by pixel after a mismatch, so that the failure names a position. Merging the two into one helper would change what one of them reports or accepts, which goes beyond removing repetition. Only the sizes in those lines change their spelling, and the scan still covers 160 columns and 240 rows.

No new case is needed, because the two existing tests already exercise everything I touch. They cannot show by themselves that the worlds are unchanged, since the frames should match their references for a different sequence too. That guarantee rests on the order of the draws and the equality of their bounds, so I check those by reading each replaced call against its successor. The comment on Scatter states the order, so that a later change does not disturb it by accident.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The frames under test, in pixels: the part of the map its window shows, and the whole map at
+// one fifth.
+constexpr QSize MapFrameSize(600, 400);
+constexpr QSize MiniMapFrameSize(160, 240);
+
+constexpr QRgb Black = 0xFF000000u;
+constexpr QRgb Red = 0xFFFF0000u;
+
+// What the painter and the raw outline each start from.
+QImage BlackCanvas() {
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(Black);
+  return canvas;
+}
+
 // PainterBox turns the exclusive box l,t,r,b into a QPainter rectangle. A cosmetic one-pixel pen
 // must then paint exactly the columns l..r-1 and rows t..b-1 of its border. For QPoint(2,
 // 3)-QPoint(5, 7): l=2, t=3, r=6, b=8, so (5, 7) is red and (6, 3) stays black.
@@ -25,26 +40,24 @@
                           QRect(QPoint(8, 8), QPoint(10, 10)), QRect(QPoint(0, 0), QPoint(19, 19))}) {
     // QRect's right() and bottom() are inclusive, hence the + 1 to make an exclusive box.
     const int l = box.left(), t = box.top(), r = box.right() + 1, b = box.bottom() + 1;
-    QImage painted(20, 20, QImage::Format_RGB32), raw(20, 20, QImage::Format_RGB32);
-    painted.fill(0xFF000000u);
-    raw.fill(0xFF000000u);
+    QImage painted = BlackCanvas(), raw = BlackCanvas();
     {
       QPainter p(&painted);
-      QPen pen(QColor(255, 0, 0));
+      QPen pen(QColor::fromRgb(Red));
       pen.setWidth(1);
       pen.setCosmetic(true);
       p.setPen(pen);
       p.drawRect(PainterBox(l, t, r, b));
     }
-    viewtest::DrawRectOutline(raw, l, t, r, b, 0xFFFF0000u);
+    viewtest::DrawRectOutline(raw, l, t, r, b, Red);
     EXPECT_EQ(painted, raw) << l << "," << t << " - " << r << "," << b;
     // The pixels at r and b must lie inside the 20 x 20 image. The last box has r = b = 20, so
     // only its outline comparison is made.
-    if (l >= 0 && t >= 0 && r < 20 && b < 20) {
-      EXPECT_EQ(painted.pixel(l, t), 0xFFFF0000u);
-      EXPECT_EQ(painted.pixel(r - 1, b - 1), 0xFFFF0000u);
-      EXPECT_EQ(painted.pixel(r, t), 0xFF000000u);
-      EXPECT_EQ(painted.pixel(l, b), 0xFF000000u);
+    if (r < painted.width() && b < painted.height()) {
+      EXPECT_EQ(painted.pixel(l, t), Red);
+      EXPECT_EQ(painted.pixel(r - 1, b - 1), Red);
+      EXPECT_EQ(painted.pixel(r, t), Black);
+      EXPECT_EQ(painted.pixel(l, b), Black);
     }
   }
 }
@@ -65,6 +78,21 @@
         return Uniform(lo, hi);
     }
   }
+  bool OneInFive() { return Uniform(0, 4) == 0; }
+  // Where objects are put, right() and bottom() included: observers and boats also beyond the
+  // map's edges, people and sharks only on it.
+  static constexpr QRect AroundMap{QPoint(-120, -120), QPoint(920, 1320)};
+  static constexpr QRect OnMap{0, 0, MapWidth, MapHeight};
+  // Calls add(x, y) for up to `most` places in `area`. Each value is drawn in its own statement,
+  // x, then y, then what `add` draws: the order of the draws is fixed.
+  template <typename TAdd>
+  void Scatter(int most, const QRect& area, TAdd add) {
+    for (int n = Uniform(0, most); n > 0; --n) {
+      const int x = Coordinate(area.left(), area.right(), MaxX);
+      const int y = Coordinate(area.top(), area.bottom(), MaxY);
+      add(x, y);
+    }
+  }
   void Populate() {
     // World.Lock is held for the whole rebuild, including the view position set at the end.
     std::lock_guard guard(World.Lock);
@@ -72,37 +100,20 @@
     World.Boats.clear();
     World.People.clear();
     World.Sharks.clear();
-    // Each value drawn in its own statement: the order of the draws is fixed.
-    for (int n = Uniform(0, 6); n > 0; --n) {
-      const int x = Coordinate(-120, 920, MaxX);
-      const int y = Coordinate(-120, 1320, MaxY);
-      AddObserver(World, x, y, Uniform(-50, 600));
-    }
-    for (int n = Uniform(0, 6); n > 0; --n) {
-      const int x = Coordinate(-120, 920, MaxX);
-      const int y = Coordinate(-120, 1320, MaxY);
-      AddBoat(World, x, y, x, y, 0, Uniform(0, 400));
-    }
-    for (int n = Uniform(0, 40); n > 0; --n) {
-      const int x = Coordinate(0, MaxX, MaxX);
-      const int y = Coordinate(0, MaxY, MaxY);
-      AddPerson(World, x, y, Uniform(0, 4) == 0);
-    }
-    for (int n = Uniform(0, 15); n > 0; --n) {
-      const int x = Coordinate(0, MaxX, MaxX);
-      const int y = Coordinate(0, MaxY, MaxY);
-      AddShark(World, x, y, Uniform(0, 4) == 0);
-    }
+    Scatter(6, AroundMap, [this](int x, int y) { AddObserver(World, x, y, Uniform(-50, 600)); });
+    Scatter(6, AroundMap, [this](int x, int y) { AddBoat(World, x, y, x, y, 0, Uniform(0, 400)); });
+    Scatter(40, OnMap, [this](int x, int y) { AddPerson(World, x, y, OneInFive()); });
+    Scatter(15, OnMap, [this](int x, int y) { AddShark(World, x, y, OneInFive()); });
     // Case 0 keeps the view on the map, case 1 uses a grid of 5-unit steps, and the rest place it
     // partly or wholly off the map.
     switch (Uniform(0, 4)) {
       case 0:  // within the map
-        World.ViewLeft = Uniform(0, 200);
-        World.ViewTop = Uniform(0, 800);
+        World.ViewLeft = Uniform(0, MapWidth - MapFrameSize.width());
+        World.ViewTop = Uniform(0, MapHeight - MapFrameSize.height());
         break;
       case 1:  // a mini-map click anywhere
-        World.ViewLeft = 5 * Uniform(0, 159) - 300;
-        World.ViewTop = 5 * Uniform(0, 239) - 200;
+        World.ViewLeft = 5 * Uniform(0, MiniMapFrameSize.width() - 1) - MapFrameSize.width() / 2;
+        World.ViewTop = 5 * Uniform(0, MiniMapFrameSize.height() - 1) - MapFrameSize.height() / 2;
         break;
       default:
         World.ViewLeft = Uniform(-700, 1400);
@@ -122,15 +133,17 @@
     Populate();
     SCOPED_TRACE(testing::Message() << "world " << world << " view " << World.ViewLeft << "," << World.ViewTop);
     const QImage map = MapFrame();
-    const QImage expectedMap = ReferenceMap(600, 400);
+    const QImage expectedMap = ReferenceMap(MapFrameSize.width(), MapFrameSize.height());
     ASSERT_EQ(map, expectedMap);
     const QImage mini = MiniMapFrame();
-    const QImage expectedMini = ReferenceMiniMap(160, 240, 600, 400);
+    const QImage expectedMini = ReferenceMiniMap(MiniMapFrameSize.width(), MiniMapFrameSize.height(),
+                                                 MapFrameSize.width(), MapFrameSize.height());
     // Only on a mismatch are pixels compared one by one, so the failure names the first differing
     // x,y.
     if (mini != expectedMini) {
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(mini.pixel(x, y), expectedMini.pixel(x, y)) << x << "," << y;
+      for (int y = 0; y < MiniMapFrameSize.height(); ++y)
+        for (int x = 0; x < MiniMapFrameSize.width(); ++x)
+          ASSERT_EQ(mini.pixel(x, y), expectedMini.pixel(x, y)) << x << "," << y;
     }
   }
 }
